A trace has no short way to say that an access happens several times. Polling a register ten times takes ten identical lines, which are tedious to write and easy to miscount. Let an `r` or `w` line end in a repeat count, so that `r 0x1f808410 x3` reads the register three times, exactly as three such lines would. The count is decimal, from 1 to 100, after `x` or `X`. A bad count in that position should get a message that quotes it and gives the range. Traces that parse today must give the same steps.

Today one access line yields exactly one step: `parseLine` ends with a single `steps.push_back(step)`. Before that, it insists that `tokens.size()` equals `numbers + 1`, meaning the verb plus its numbers. A session that polls a register, or writes the same word repeatedly, therefore needs one line per access. The count then exists only as the number of lines somebody typed.

Take `r 0x1f808410 x3`. It splits into three tokens while `numbers` is 1 for a read, so the comparison is 3 against 2 and the line fails with "'r' takes one number: r ADDRESS". That is useful for this feature: a line with one word too many is always an error at present, so giving some of those lines a meaning cannot alter a trace that already parses.

I want the count marked with an `x` instead of being a bare number. With a bare number, `r 1 2` would quietly become two reads, although it looks much more like an `r` typed where `w` was meant, and the current message catches exactly that mistake. The marker also reads naturally as "times three". I accept `X` as well, so that a capital letter does not matter.

The word should count as a repeat only when the line has exactly `numbers + 2` tokens and the last one starts with that letter. The position matters for writes: `w 0x1f800000 x3` has three tokens, and a write with a count needs four. It therefore skips the new branch, passes the size comparison, and fails on `x3` as "is not a 32-bit number", just as it does now. That is the right complaint, because the value is what is missing. Two counts, as in `r 0x10 x4 x2`, also miss the branch and keep the existing usage message.

When the count is valid, I remove its token and let the size comparison and the number loop run as they stand. `verb` is a reference to `tokens[0]`, and `pop_back` on a vector invalidates only the element it removes, so that reference stays good. At the end, `steps.insert(steps.end(), count, step)` appends the copies. With no count on the line, `count` is 1 and the result is the same single step. With `x3` there are three identical reads, which is what three separate lines give.

Expanding the count while parsing is preferable to storing it in `TraceStep`. A new field would make every consumer of the steps honour it, whereas copies need nothing from them. The price is memory: `parseTrace` reads the whole trace before anything runs, so a count such as `x4000000000` would ask for billions of steps from one short line. A limit of 100 per line prevents that and still makes polling convenient; a longer poll can use several lines.

The count is parsed with `std::from_chars` into an unsigned integer, and the whole word must be consumed. A lone `x`, `x-1`, `x3a` and a figure too large for 32 bits all fail there, and the range check then rejects `x0` and `x101`. I reject `x0` because a line that silently does nothing is more likely a slip than a wish. All of these give a message such as "'x0' is not a repeat count (x1 to x100)". One visible difference for lines that already fail is here: a single surplus last word that starts with `x` but is not a valid count now gets this message instead of the usage one.

A test should pin down that `x3` gives three equal steps for a read and for a write, that `x1` and `x100` are accepted, and that `x0`, `x101` and `x` are refused with no step added for that line. It should also check that `w 0x1f800000 x3` still complains about the number. The format summary in the header names only the two plain forms, so it deserves a line about the count as a follow-up; nothing in the interface itself has to change.

@@ -35,6 +35,25 @@
   return error == std::errc() && stopped == end;
 }
 
+// The most times one line may repeat its access. Every repeat is a step of
+// its own in memory, so a short line must not ask for billions of them.
+constexpr std::uint32_t kMostRepeats = 100;
+
+// Whether the word is meant as a repeat count, "x3": no number starts with
+// an "x", so the two cannot be confused.
+bool looksLikeRepeat(const std::string& word) {
+  return !word.empty() && (word[0] == 'x' || word[0] == 'X');
+}
+
+// The count after the "x" of such a word: decimal, from 1 to kMostRepeats,
+// and nothing else.
+bool parseRepeat(const std::string& word, std::uint32_t& count) {
+  const char* end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data() + 1, end, count);
+  if (error != std::errc() || stopped != end) return false;
+  return count >= 1 && count <= kMostRepeats;
+}
+
 // The white space that splits a line into words, as the stream reading
 // them has it: a vertical tab or a form feed too.
 constexpr const char* kWhiteSpace = " \t\r\v\f";
@@ -55,6 +74,9 @@
 }
 
 // Returns the problem with the line, or an empty string when it parsed.
+// An access may end in a repeat count, "r ADDRESS x3" or
+// "w ADDRESS VALUE x3": its step is then added that many times, as if the
+// line stood there as often.
 std::string parseLine(const std::string& line, std::vector<TraceStep>& steps) {
   const std::string code = trimmed(line.substr(0, line.find('#')));
   if (code.empty()) {
@@ -79,6 +101,16 @@
   } else {
     return "unknown access " + quoted(verb) + " (expected 'r ADDRESS' or 'w ADDRESS VALUE')";
   }
+  // Only a word after all the numbers is a count: in "w ADDRESS x3" the
+  // value is missing, and the messages below say so.
+  std::uint32_t count = 1;
+  if (tokens.size() == numbers + 2 && looksLikeRepeat(tokens.back())) {
+    if (!parseRepeat(tokens.back(), count)) {
+      return quoted(tokens.back()) + " is not a repeat count (x1 to x" +
+             std::to_string(kMostRepeats) + ")";
+    }
+    tokens.pop_back();
+  }
   if (tokens.size() != numbers + 1) {
     return verb == "r" ? "'r' takes one number: r ADDRESS"
                        : "'w' takes two numbers: w ADDRESS VALUE";
@@ -89,7 +121,7 @@
       return quoted(tokens[i + 1]) + " is not a 32-bit number (hex with 0x, or decimal)";
     }
   }
-  steps.push_back(step);
+  steps.insert(steps.end(), count, step);
   return {};
 }
 
